The graph benchmark loads the graph window before its console has been started and before the year of log data is in place. It also carries on when the data-log list cannot be filled, so it can time a picture without its series. The window should be loaded over a started console with its list filled, and a failed fill should stop the benchmark with a reason, so that the timings can be trusted.

GraphConsole holds the harness `h` and a reference `graphs`, and `graphs` has a default member initializer that calls `h.console.Get<sites::frmGraphs>()`. Default member initializers run before the constructor body, and `Get` loads a window as well as returning it. The window is therefore loaded first, and only afterwards does the body call `h.Start()`, insert the year, set `SelectedSiteNum` to 12 and fill the list. That is the reverse of the order in the real program, where an operator can only open the graph window on a running console. Whatever the window's load step reads from the console, it reads too early.

The second weakness lies in the same preparation. `sites::FillDataLogList` returns false when its query fails, reports the failure to the operator and leaves the list empty. Here the operator is a scripted one and the return value is dropped. The two steps before it, start-up and the insert, both throw `std::runtime_error` on failure, so the fill is the only step that can fail without stopping the run.

I want the language to guarantee the order instead of relying on careful statements in one constructor. I move the preparation into a small struct, `LoggedConsole`, that owns the harness and does the start, the insert, the site selection and the fill in its own constructor. GraphConsole holds it as a member declared before `graphs`. Members are initialized in declaration order, so `LoggedConsole` is complete before `Get` runs. I could turn `graphs` into a pointer that is assigned in the constructor body, but then every use of it would change and it would have a null state that it never needs. A reference stays simpler, and the check boxes and `chkGraph_Click()` keep using it as they do now.

Two cases show the difference. On a normal run, the present sequence is load window, start, insert, select site 12, fill, tick the boxes, draw. The new sequence is start, insert, select site 12, fill, load window, tick the boxes, draw. If the fill returns false, the present constructor goes on to tick the seven boxes and draw from an empty list, and the benchmark then times that picture. With the new code, a `std::runtime_error` saying "the data-log list could not be filled" leaves the constructor before the window is loaded, in the same way as a failed start-up or insert.

The harness now sits one level deeper, as `logged.h`, so any code that reaches `h` through GraphConsole has to follow. In these lines only the initializer of `graphs` does so. The declaration order of `logged` and `graphs` now matters, so I state it in a comment to keep a later reordering from bringing the problem back. The timed loops should need no change, though absolute timings could shift slightly if the load step keeps anything it read from the console. This is a benchmark, so I see no separate test to add. Running it once and checking that it completes still has to be done.

@@ -29,12 +29,23 @@
     "8.5 + (k % 30) / 10.0, 2.1, 31 - k % 9, 18, 29 - k % 7, 17, 41, -(k % 12), 120.5 + k % 20, 98.2 "
     "FROM d";
 
-struct GraphConsole {
-  GraphConsole() {
+// A started console with the year in its database and the data-log list
+// filled from it: what the graph window draws, there before it is loaded.
+struct LoggedConsole {
+  LoggedConsole() {
     if (!h.Start()) throw std::runtime_error("start-up failed");
     if (auto error = h.console.Db.Execute(kYear)) throw std::runtime_error(*error);
     h.console.st.SelectedSiteNum = 12;
-    sites::FillDataLogList(h.console);
+    // An empty list would still be drawn, and its picture timed.
+    if (!sites::FillDataLogList(h.console))
+      throw std::runtime_error("the data-log list could not be filled");
+  }
+  testkit::ConsoleHarness h;
+};
+
+// The graph window over that console, with all seven series drawn.
+struct GraphConsole {
+  GraphConsole() {
     for (int k = 0; k < sites::kGraphSeries; ++k) graphs.chkGraph[k].Value = ui::vbChecked;
     graphs.chkGraph_Click();
   }
@@ -49,8 +60,10 @@
     return QImage(qtui::TwipsToPx(graphs.picGraph.Width()), qtui::TwipsToPx(graphs.picGraph.Height()),
                   QImage::Format_ARGB32_Premultiplied);
   }
-  testkit::ConsoleHarness h;
-  sites::frmGraphs& graphs = h.console.Get<sites::frmGraphs>();
+  // In this order: Get loads the window, which needs the console started and
+  // the list filled.
+  LoggedConsole logged;
+  sites::frmGraphs& graphs = logged.h.console.Get<sites::frmGraphs>();
 };
 
 GraphConsole& Console() {
